The upgrade steps of the history tables take it for granted that a table has exactly the fields its stamped version implies. A file that already holds a field which a later step adds, such as a Facturas table stamped 3 that already has DIFERENCIA, gets the same field added again, and a HistoMatriculas file where MARCA_S is already called S_MARCA is told to rename a field it no longer has. These steps should add just the fields that are missing, skip renames whose old field is gone, and leave existing fields and their values alone. Files whose fields match their stamp must upgrade as they do today.

A step runs when the stored version of a table is below the step's number, and in the step lists here that stored version is the only thing that decides which operations apply. The step lists here, whether written out with .version and .operaciones or built by UnPaso, contain plain makers such as Real, Texto and Entero, and none of them looks at the fields the table really has. That works as long as the stamp and the fields agree. When a file has moved ahead of its stamp, for instance because somebody added a field by hand, the step still orders the same additions.

Take a HistoMantto file stamped 2 that already has TOTAL_REP_EXT. Step 3 contains the single operation Real("TOTAL_REP_EXT"), so it asks for a second field of that name. I have not checked how the code that applies the steps reacts, but it probably raises a duplicate field error and the table stays at 2. Every later attempt would then meet the same operation in the same state, so the file cannot get past this point without manual repair.

The rename step of HistoMatriculas has the mirror image of this problem. Renombrar("MARCA_S", "S_MARCA") assumes the old name is still there. If a file stamped 3 already has S_MARCA, the operation names a field that does not exist. The other three renames in step 4 are probably lost with it, because the step is stamped only after its operations have been applied.

The step vocabulary already has what I need. An operation can carry a guard, and SiFalta and SiTiene set one. With no field given, they use the field the operation names, so a guarded add acts only when the field is missing and a guarded rename acts only when the old name is present. The guard looks at the pending field list at the moment the operation is applied, so it also takes account of anything an earlier operation of the same step did.

I could write SiFalta around each maker call, but the step lists would become hard to read and a future field could easily be written without it. Changing Real or Texto themselves is not an option either, because those makers are shared with the other groups of tables, and this change concerns only the histories. I prefer to set the guards where a step is built: SoloPendientes goes through a list and picks the guard from the kind of operation, and PasoDeCampos builds a numbered step from the result.

UnPaso then builds its version 2 step through PasoDeCampos, so the tables with one step gain the behaviour without any change to their calls. The loop that gives COD_BARRAS to RepuRuedas and its companions is an example: the call keeps its form, and a table that already has COD_BARRAS simply keeps it. The tables with several steps do need their field steps rewritten in terms of PasoDeCampos, but the version numbers, field names and sizes stay exactly as they are.

With the new lines, the HistoMantto file stamped 2 goes through step 3 with its one operation skipped. No field is added, a value such as 125.5 in TOTAL_REP_EXT is not touched, and the version still advances to 3, because a step is stamped whether or not its guards let anything through. A HistoMantto file stamped 2 without the field gets it as a float, just as it does now.

A partly advanced table is the more interesting case. Step 4 of Facturas adds eight fields, from IMPORTE_PAR to DIFERENCIA. If a file stamped 3 already has DIFERENCIA, the present list asks for all eight, whereas the guarded list adds the other seven and leaves DIFERENCIA where it is. New fields go after the last definition, so in that file DIFERENCIA comes before the seven instead of after them. Code that finds fields by name is unaffected, and moving an existing field would be a much more invasive operation than this situation calls for.

For HistoMatriculas stamped 3 with S_MARCA already in place and the other old names intact, the guarded step skips the first rename and performs the other three, so MODELO_S, EMPRESA_S and TIPOVEHI_S still become S_MODELO, S_EMPRESA and S_TIPOVEHI. The index step that follows then finds the new names it is written for. If both MARCA_S and S_MARCA exist, the guard lets the rename through, and it probably fails on the duplicate name as it would today. I am content with that, because choosing which of two columns holds the right data is not something a step should do silently.

The guard compares names only. If a file has TALLER as a text field where step 5 of Facturas would add an integer, the field stays text and the step is still stamped. Converting it would need CambiarTipo and a decision about the values, so I leave that out. A table with neither MARCA_S nor S_MARCA also passes the rename step, and the first index keyed on S_MARCA probably reports the problem instead.

Index operations pass through SoloPendientes unchanged, because these guards ask about fields and an index name means nothing to them. For the same reason I leave the steps that consist only of BorrarIndices or Indice in their written-out form, which also shows a reader which steps are guarded. An operation that already carries its own guard keeps it, since an operation has room for just one and overwriting it would discard a condition somebody set on purpose.

The remark above HistoAccidentes needs a small correction. It says that a table stamped 2 still lacks ENTRA_TALLER, SALE_TALLER and DIAS_TALLER, which is precisely the assumption these steps no longer make. It should say that such a table may still lack them. The reason for keeping the totals and the workshop dates under separate versions does not change.

A test should start from a file whose fields match its stamp and check that the resulting structure is the same as before, including field order. It should then cover HistoMantto stamped 2 with a filled TOTAL_REP_EXT, checking the value, the single definition and the final version, and Facturas stamped 3 with only DIFERENCIA present. For HistoMatriculas, a file stamped 3 with S_MARCA already renamed should end with the four new names and its step 5 indexes built. Running FotosEstado's step against a file that already has one of the picture fields would confirm that generated lists are guarded too.

@@ -2,7 +2,9 @@
 // lists of fuel use, tasks and other tasks, months and order numbers, the
 // accident, vehicle, parts, warehouse-entry, kilometre and maintenance
 // histories, stock regularisation, returns, breakdown groups done and
-// invoices.
+// invoices. A step adds only the fields its table lacks, so a file whose
+// fields are ahead of its stamped version keeps them as they are.
+#include <utility>
 #include <vector>
 
 #include "schema/estructura/rutinas_grupos.h"
@@ -14,11 +16,38 @@
 
 namespace {
 
-// A table whose one step (2) adds `ops`.
+// The operations of `ops`, each under the guard that fits its kind: a field is added only when the
+// table lacks it and renamed only when the old name is still there. The guards look at names, not
+// at types. Index operations pass unchanged, since these guards ask about fields.
+std::vector<TOperacion> SoloPendientes(std::vector<TOperacion> ops) {
+  for (TOperacion& op : ops) {
+    // An operation has room for one guard; one set by the step list itself stays.
+    if (op.si) continue;
+    switch (op.tipo) {
+      case TTipoOperacion::AnadirCampo:
+        op = SiFalta(std::move(op));
+        break;
+      case TTipoOperacion::RenombrarCampo:
+        op = SiTiene(std::move(op));
+        break;
+      default:
+        break;
+    }
+  }
+  return ops;
+}
+
+// Step `version`, which adds or renames the fields of `ops` where that is still to be done. The
+// version is stamped also when nothing was. Steps made only of index operations are written out.
+TPaso PasoDeCampos(int version, std::vector<TOperacion> ops) {
+  return {.version = version, .operaciones = SoloPendientes(std::move(ops))};
+}
+
+// A table whose one step (2) adds the fields of `ops` that it lacks.
 TRutinaTabla UnPaso(const std::string& tabla, std::vector<TOperacion> ops) {
   // The list is moved into the step, so a caller hands over a fresh list for each table. The step
   // and table members not named here keep their defaults: no phases, no fills and no step zero.
-  return {.tabla = tabla, .pasos = {{.version = 2, .operaciones = std::move(ops)}}};
+  return {.tabla = tabla, .pasos = {PasoDeCampos(2, std::move(ops))}};
 }
 
 // The old fields end in _S (MARCA_S) and the new ones start with S_ (S_MARCA). Step 3 drops the
@@ -30,14 +59,14 @@
   return {
       .tabla = "HistoMatriculas",
       .pasos = {
-          {.version = 2,
-           .operaciones = {Entero("KM_INICIO"), Real("HORAS_INICIO"), Real("CAPACIDAD"), Real("PRECIO_COMPRA"),
+          PasoDeCampos(2, {Entero("KM_INICIO"), Real("HORAS_INICIO"), Real("CAPACIDAD"), Real("PRECIO_COMPRA"),
                            Real("ANOS_VIDA"), Real("KM_ANO"), Real("HORAS_ANO"), Real("VIDA_UTIL"),
-                           Entero("CONTROL_MANTTO")}},
+                           Entero("CONTROL_MANTTO")}),
           {.version = 3, .operaciones = {BorrarIndices()}},
-          {.version = 4,
-           .operaciones = {Renombrar("MARCA_S", "S_MARCA"), Renombrar("MODELO_S", "S_MODELO"),
-                           Renombrar("EMPRESA_S", "S_EMPRESA"), Renombrar("TIPOVEHI_S", "S_TIPOVEHI")}},
+          // Each rename has its own guard: a field that already has its new name does not keep the
+          // others from getting theirs.
+          PasoDeCampos(4, {Renombrar("MARCA_S", "S_MARCA"), Renombrar("MODELO_S", "S_MODELO"),
+                           Renombrar("EMPRESA_S", "S_EMPRESA"), Renombrar("TIPOVEHI_S", "S_TIPOVEHI")}),
           {.version = 5,
            .operaciones = {Indice("Orden_Matri", "MATRICULA"), Indice("Orden_Marca", "S_MARCA;MATRICULA"),
                            Indice("Orden_Modelo", "S_MODELO;MATRICULA"), Indice("Orden_Empre", "S_EMPRESA;COD_UNIDAD"),
@@ -48,8 +77,8 @@
                            Indice("Empre_Marca", "S_EMPRESA;S_MARCA"), Indice("Empre_Modelo", "S_EMPRESA;S_MODELO"),
                            Indice("Empre_CodUni", "S_EMPRESA;COD_UNIDAD"), Indice("Empre_Tipo", "S_EMPRESA;S_TIPOVEHI"),
                            Indice("Orden_LocaVehi", "S_LOCALIZACION")}},
-          {.version = 6, .operaciones = FotosEstado()},
-          {.version = 7, .operaciones = {Texto("CARPETA_DOC", 250)}},
+          PasoDeCampos(6, FotosEstado()),
+          PasoDeCampos(7, {Texto("CARPETA_DOC", 250)}),
       }};
 }
 
@@ -68,11 +97,10 @@
     r.push_back(UnPaso(tabla, {Logico("fPrueba")}));
   }
   // The totals and the workshop dates stay under separate versions: a table stamped 2 has the
-  // three totals but still lacks ENTRA_TALLER, SALE_TALLER and DIAS_TALLER.
+  // three totals but may still lack ENTRA_TALLER, SALE_TALLER or DIAS_TALLER.
   r.push_back({.tabla = "HistoAccidentes",
-               .pasos = {{.version = 2, .operaciones = {Real("TOTAL_MOB"), Real("TOTAL_MAT"), Real("TOTAL_REP_EXT")}},
-                         {.version = 3,
-                          .operaciones = {Fecha("ENTRA_TALLER"), Fecha("SALE_TALLER"), Entero("DIAS_TALLER")}}}});
+               .pasos = {PasoDeCampos(2, {Real("TOTAL_MOB"), Real("TOTAL_MAT"), Real("TOTAL_REP_EXT")}),
+                         PasoDeCampos(3, {Fecha("ENTRA_TALLER"), Fecha("SALE_TALLER"), Entero("DIAS_TALLER")})}});
   r.push_back(UnPaso("RegularizarStockRep", {Real("PRECIO"), Real("IMPORTE"), Real("BASE_IMPONIBLE"),
                                              Entero("TIPO_DESCUENTO"), Real("DESCUENTO"), Entero("TIPO_IMPUESTO"),
                                              Real("IMPUESTOS"), Real("TOTAL")}));
@@ -80,8 +108,8 @@
   // The bar code belongs to step 2 and the two article texts to step 3. The tables of the next
   // loop take the bar code alone, so their history ends at 2.
   r.push_back({.tabla = "HistoRepuMantto",
-               .pasos = {{.version = 2, .operaciones = {Texto("COD_BARRAS", 60)}},
-                         {.version = 3, .operaciones = {Texto("S_ARTICULO", 40), Texto("ARTI_REPU", 40)}}}});
+               .pasos = {PasoDeCampos(2, {Texto("COD_BARRAS", 60)}),
+                         PasoDeCampos(3, {Texto("S_ARTICULO", 40), Texto("ARTI_REPU", 40)})}});
   for (const char* tabla : {"RepuRuedas", "HistoRepuRuedas", "HistoRepuAcci", "HistoRepuMttoEqui", "HistoEntraRep"}) {
     r.push_back(UnPaso(tabla, {Texto("COD_BARRAS", 60)}));
   }
@@ -94,8 +122,8 @@
   }
   r.push_back(UnPaso("HistoManttoEqui", {Texto("NUM_PEDIDO", 15), Real("TOTAL_MOB"), Real("TOTAL_MAT"), Real("TOTAL")}));
   r.push_back({.tabla = "HistoMantto",
-               .pasos = {{.version = 2, .operaciones = {Texto("NUM_PEDIDO", 15)}},
-                         {.version = 3, .operaciones = {Real("TOTAL_REP_EXT")}}}});
+               .pasos = {PasoDeCampos(2, {Texto("NUM_PEDIDO", 15)}),
+                         PasoDeCampos(3, {Real("TOTAL_REP_EXT")})}});
   for (const char* tabla : {"OtrasDevoRep", "HistoOtrasDevoRep"}) {
     r.push_back(UnPaso(tabla, {Entero("TIPO_DESCUENTO"), Entero("TIPO_IMPUESTO")}));
   }
@@ -105,15 +133,14 @@
   // step is added.
   r.push_back({.tabla = "Facturas",
                .pasos = {
-                   {.version = 2, .operaciones = {Logico("TIPO_IMPU"), Texto("S_TIPO_IMPU", 10)}},
+                   PasoDeCampos(2, {Logico("TIPO_IMPU"), Texto("S_TIPO_IMPU", 10)}),
                    {.version = 3,
                     .operaciones = {BorrarIndices(), Indice("Orden_Fecha", "FECHA;S_PROVEEDOR"),
                                     Indice("Orden_Proveedor", "S_PROVEEDOR;FECHA")}},
-                   {.version = 4,
-                    .operaciones = {Real("IMPORTE_PAR"), Entero("TIPO_DESCTO_PAR"), Real("DESCUENTO_PAR"),
+                   PasoDeCampos(4, {Real("IMPORTE_PAR"), Entero("TIPO_DESCTO_PAR"), Real("DESCUENTO_PAR"),
                                     Real("BASE_IMPO_PAR"), Entero("TIPO_IMPU_PAR"), Real("IMPUESTOS_PAR"),
-                                    Real("TOTAL_PAR"), Real("DIFERENCIA")}},
-                   {.version = 5, .operaciones = {Entero("TALLER"), Texto("S_TALLER", 40)}},
+                                    Real("TOTAL_PAR"), Real("DIFERENCIA")}),
+                   PasoDeCampos(5, {Entero("TALLER"), Texto("S_TALLER", 40)}),
                }});
   r.push_back(UnPaso("GruposRepu", {Logico("fPrueba")}));
   r.push_back(UnPaso("HistoDocVin", {Logico("fPrueba")}));
